The feed() helper of this test prepares far more than it needs for each simulated second. It formats every object name again, has the name and the context checked again, builds a new zeroed vector for each record and starts an empty batch whose buffers must grow again. Long feeds therefore spend their time on test scaffolding instead of on the collector. Repeated seconds should be cheap to prepare, while the collector receives byte for byte the same messages. The heap comparisons must not pick up anything that the test itself keeps, and a check should pin the equality of the messages.

feed() is the inner loop of this test. For every simulated second it declares a new Batch, walks the ids from 1 to 3 * objects, builds the name from "unit:object:" and std::to_string(id), and adds one sample according to id % 3. Then it turns the batch into a message and hands that to handleBeProcessBatchesUreq. Only the last step is what the test is about. Everything before it is preparation, and nearly all of that is identical from one second to the next.

Take feed(5, 200) as an example. The inner loop runs for 15 ids, so under the present lines it formats 3000 names, although only 15 of them are distinct. Five of the 15 ids have the remainder 2, so 1000 vectors of zero bytes are allocated, filled, copied into a batch and freed. In addition, 200 Batch objects are constructed, and each of them grows its buffers from nothing.

There is also a cost that the loop does not show directly. Batch passes the name and the context as text to a BatchWriter, and that overload has to check on each call that the two form a valid key. BatchWriter has a second set of overloads that take a SampleKey, which is checked once when it is constructed. The frontend library thus already offers what a sender with recurring keys needs, and this test is exactly such a sender.

So I prepare the keys once. A function sampleKeys() holds a static vector with one SampleKey for each of the 3 * objectsOfAKind ids, and the key of an id stands at index id - 1. For feed(5, 200), the 3000 formatted names become 3000 index operations. The table is built once per process, because neither the names nor the context depend on the test that runs.

The second half is the writer. A BatchWriter is empty after its message is taken, but it keeps its buffers. I put one writer and one message buffer into a small class, PreparedBatches, and feed() creates one object of it per call instead of one Batch per second. In the example that is one writer instead of 200. Its buffers probably reach their working size within the first few seconds, and after that adding a sample should rarely allocate.

For the message I use takeInto() rather than take(), since take() returns a new vector each time. takeInto() needs size() bytes of room. The buffer has ozo_get_max_size() bytes, which is also the limit given to the writer, so the room always suffices. toOzoMessage() still allocates one message per second. I leave that as it is, because a fresh message for each call is what the handler gets today, and I don't want to depend on how it treats a message that is used twice.

The records need no vector at all. Their content is zero bytes today, because std::vector<unsigned char>(n) value-initialises its elements, and addRecord() accepts a span. One constexpr array of zeros is enough, and each record is its first sizeOfRecord(id, now) bytes. The array has 69 elements. sizeOfRecord() adds a remainder of 30 to 40, so 69 is the largest size it can give, and first() never reaches past the end. The size still depends on both the id and the time.

The delicate point is the heap accounting. Tests in this file compare heapUse() before and after a feed, and heapUse() reports what the thread has taken from operator new and not yet given back. Anything the helper keeps between two readings would look like heap of the collector. That rules out the obvious step of making the writer a member of the fixture, since its buffers could grow during a later and larger feed. As a local of feed(), it gives everything back before the helper returns.

The key table does stay alive, so it has to exist before a test takes its first reading. The constructor of the fixture therefore calls sampleKeys() as its first statement. Without that call, the table would be built in the first feed() of the process. That is probably early enough for the tests as they are, but it would depend on each test feeding before it measures, which is easy to break later without noticing.

I considered leaving Batch in place and only storing the names as strings. That would save the formatting, but the key check, the growing buffers and the record vectors would remain, and those are probably the larger part. Extending Batch itself would reach into a support header that other tests share. The prepared keys are a need of this one test, so the code for them belongs here.

Batch throws std::length_error when a sample no longer fits, which stops the test instead of feeding less than intended. The overloads of BatchWriter report this as false, and ignoring it would weaken the test silently. PreparedBatches therefore throws the same exception type for a sample that was not added. The branch on id % 3 stays the same: 0 is a measurement, 1 a counter and everything else a record. The value is still the countdown in samples.

The names now have two users, the catalogue and the key table, and they must agree, or the collector would see samples of unknown objects. I move the format into objectName(id) and let catalogue() call it. For id 4 it gives unit:object:4, which is the same attribute value that the catalogue writes today. The context moves from a fixture member to a constant, because the key table is built outside the fixture.

Because feed() no longer goes through Batch, I want a test that ties the two together. It writes the same samples once by name through Batch and once through PreparedBatches and compares the whole messages. The class comment of BatchWriter promises that the overloads for prepared keys do the same, so equal bytes are the right expectation. This test needs no collector, so it stands outside the fixture and does not pay for its setup.

The comparison runs for two seconds on one PreparedBatches object, first with objectsOfAKind objects of each kind and then with one. The order matters. The second message holds three samples and is much shorter than the first, so samples left in the writer or stale bytes counted from the buffer would show up as a difference. The existing tests keep all their expectations, and they should receive exactly the samples they receive now. I have no timings, so my claim is only that the repeated work disappears.

@@ -2,13 +2,20 @@
 // resource refuses everything, from the start on.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InfoObjectCollections.pb.h"
 #include "batch.hpp"
+#include "batchWriter.hpp"
 #include "blockLedger.hpp"
 #include "frontendMessages.hpp"
 #include "heapFault.hpp"
@@ -47,14 +54,63 @@
 // The short way of samples, which is outside the budget, is held to a quarter of it.
 constexpr long routesLimit = globalLimit / 4;
 
+constexpr const char* sampleContext = "rfBranch=1,carrierId=12345";
+// The content of every record; 69 bytes are the most that sizeOfRecord gives.
+constexpr std::array<unsigned char, 69> recordBytes{};
+
+std::string objectName(unsigned id) {
+    return "unit:object:" + std::to_string(id);
+}
+
+// The checked keys of all objects, that of an id at id - 1. Built at the first call, and kept.
+const std::vector<Qdx::V1::SampleKey>& sampleKeys() {
+    static const auto keys = [] {
+        std::vector<Qdx::V1::SampleKey> all;
+        all.reserve(3 * objectsOfAKind);
+        for (unsigned id = 1; id <= 3 * objectsOfAKind; ++id)
+            all.emplace_back(objectName(id), sampleContext);
+        return all;
+    }();
+    return keys;
+}
+
+// Writes one batch after the other into the same buffers. They are heap, so an object of this class
+// must not live across two readings of heapUse().
+class PreparedBatches {
+public:
+    // A sample of each of the first objects of every kind. Valid until the next call.
+    std::span<const unsigned char> messageOf(unsigned objects, std::int64_t value,
+                                             time_point now) {
+        for (unsigned id = 1; id <= 3 * objects; ++id) {
+            if (!add(id, value, now))
+                throw std::length_error("the batch of this test is full");
+        }
+        const auto size = writer.takeInto(buffer);
+        return std::span(buffer).first(size);
+    }
+
+private:
+    bool add(unsigned id, std::int64_t value, time_point now) {
+        const auto& key = sampleKeys()[id - 1];
+        if (id % 3 == 0)
+            return writer.addMeasurement(key, {value});
+        if (id % 3 == 1)
+            return writer.addCounter(key, {value});
+        return writer.addRecord(key, std::span(recordBytes).first(sizeOfRecord(id, now)));
+    }
+
+    Qdx::V1::BatchWriter writer{ozo_get_max_size()};
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(ozo_get_max_size());
+};
+
 std::string catalogue() {
     const char* const types[] = {"meas", "counter", "record"};
     std::string xml = "<infoObjectList><objects>";
     // The type follows id % 3: ids 3, 6 and so on are meas, 1, 4 and so on are counter, and 2, 5
     // and so on are record. feed() sends samples by the same rule.
     for (unsigned id = 1; id <= 3 * objectsOfAKind; ++id) {
-        const auto number = std::to_string(id);
-        xml.append("<object id=\"").append(number).append("\" name=\"unit:object:").append(number);
+        xml.append("<object id=\"").append(std::to_string(id));
+        xml.append("\" name=\"").append(objectName(id));
         xml.append("\" type=\"").append(types[id % 3]).append("\"/>");
     }
     return xml + "</objects></infoObjectList>";
@@ -76,6 +132,8 @@
 class NullDefaultResource : public testing::Test {
 protected:
     NullDefaultResource() {
+        // Built here at the latest, so that no test takes the keys for heap of the collector.
+        sampleKeys();
         root.writeCatalogue(catalogue(),
                             "globalMemoryLimit = " + std::to_string(globalLimit) + "\n");
         {
@@ -116,22 +174,16 @@
 
     // A sample of each of the first objects of every kind, for each second.
     void feed(unsigned objects, int samples) {
+        // Local, so that its buffers are given back before a test looks at the heap again.
+        PreparedBatches batches;
         // Each pass is one second later and sends one batch with a sample for every chosen object.
         for (; samples > 0; --samples) {
             now += seconds(1);
             collector.setCurrTime(now);
-            Batch batch;
-            for (unsigned id = 1; id <= 3 * objects; ++id) {
-                const auto name = "unit:object:" + std::to_string(id);
-                if (id % 3 == 0)
-                    batch.measurement(name, samples, context);
-                else if (id % 3 == 1)
-                    batch.counter(name, samples, context);
-                else
-                    batch.record(name, std::vector<unsigned char>(sizeOfRecord(id, now)), context);
-            }
             // The whole batch goes to the collector as one message.
-            collector.handleBeProcessBatchesUreq(batch.message().get());
+            const std::unique_ptr<ozo_msg, decltype(&ozo_free)> message(
+                Qdx::V1::toOzoMessage(batches.messageOf(objects, samples, now)), ozo_free);
+            collector.handleBeProcessBatchesUreq(message.get());
         }
     }
 
@@ -146,7 +198,6 @@
                all.recordcollections_size();
     }
 
-    const std::string context = "rfBranch=1,carrierId=12345";
     Qdx::Test::UnitRoot root;
     MallocResource cHeap;
     // cHeap and the ledgers are declared before collector, so they are destroyed after it and
@@ -157,6 +208,28 @@
     time_point now{};
     std::ostringstream out;
 };
+
+TEST(PreparedBatches, EqualTheBatchesOfNamedSamples) {
+    PreparedBatches prepared;
+    time_point now{};
+    // The second batch is much smaller, so anything left of the first would show.
+    for (const unsigned objects : {objectsOfAKind, 1U}) {
+        now += seconds(1);
+        Batch named;
+        for (unsigned id = 1; id <= 3 * objects; ++id) {
+            const auto name = objectName(id);
+            if (id % 3 == 0)
+                named.measurement(name, objects, sampleContext);
+            else if (id % 3 == 1)
+                named.counter(name, objects, sampleContext);
+            else
+                named.record(name, std::vector<unsigned char>(sizeOfRecord(id, now)),
+                             sampleContext);
+        }
+        const auto message = prepared.messageOf(objects, objects, now);
+        EXPECT_EQ(std::vector<unsigned char>(message.begin(), message.end()), named.bytes());
+    }
+}
 
 TEST_F(NullDefaultResource, IsInPlace) {
     // With the null resource as default, even a vector of one int throws.
